Setting up the server database for the sign-in test does more work than it needs. Every schema statement and both employee inserts build a query object of their own, and each employee costs a separate statement on the server. The steps that wait for the server's name, the mistyped password and the connected database's name also rebuild the text they compare with at every evaluation. Please make the setup and these waits cheaper, with the same database, steps and checks as now. The test should also confirm that the two employees stored are two different ones.

Once the database is created, makeDatabase runs all its SQL through the run lambda, and the waste starts there. Each call constructs a TIBQuery, connects it to the database and the transaction, gives it one text, executes it and destroys it. The loop over SchemaStatements() calls run once per schema statement, so the number of query objects grows with the schema. None of them carries anything the next one needs.

The two employees follow the same pattern. Each is a separate insert with its own text, so the server has to prepare and execute two statements for what is one small set of rows. This is a fixed cost and much smaller than the loop, but it sits in the same function and can go at the same time.

The second kind of waste is in the steps' conditions. RunX11Steps probably evaluates a condition repeatedly until it holds, since a step has to wait for the window to catch up with the keys. The condition after the server's name is typed calls server.Name() each time, and Name() concatenates a prefix and the port. The condition for the mistyped password builds password + u'x' each time, and the last sign-in condition joins the name, a colon and the path once the database is connected. None of these values changes during the test, so every rebuild gives the same string.

For the setup I keep one TIBQuery for the whole function and let run only set the text and execute. IBQuery.h says that changing the SQL lines closes the query and makes the parameters anew, so a query is meant to take one text after another. The loop and its order stay as they are, and so does the commit after the schema. DDL statements are still each followed by a commit with retaining inside ExecSQL, which later statements may depend on, so I leave that alone.

The lifetime of that query needs some care. Today every query is gone before db.Close() runs, because each one dies at the end of its lambda call. If I simply declared it at function level, it would outlive the attachment. That is probably harmless, but there is no reason to find out here, so I put the query and the statements in a block of their own that ends before db.Close(). The one thing that differs is that the query now exists while tr.Commit() runs. Commit closes the datasets on its transaction, and this query has no cursor open.

For the employees I considered keeping two inserts on the shared query. That would already avoid the second object, but the server would still prepare two texts. An EXECUTE BLOCK with two inserts inside would also be one statement, but the server may report it as a procedure call rather than an insert, and I would have to check how ExecSQL treats that. An insert from a select with union all is still an ordinary insert, so it stays on the path the present code already uses.

The union has one trap. String literals in Firebird are fixed-length, and a union brings each column to a common type. With plain literals, 'Шевченко' has eight characters and 'Коваль' has six, so the second family name would come out with two trailing spaces. If the column is a VARCHAR, those spaces would be stored, which the present inserts do not do. Casting every value to varchar keeps each at its own length. The widths of 5 and 20 are enough for the values used, and a comment says why the casts are there.

The difference is easy to count on a small example. Take a schema of three statements. Under the present lines that is three queries for the schema and two for the employees, so five objects and five statements. Under the new lines there is one object and four statements: the three of the schema and one insert. With a longer schema the object count stays at one, while today it is always the number of schema statements plus two.

For the conditions I compute the values once, before the database is made: host for the server's name, database for the full name, and slip for the password with the extra character. The lambdas capture by reference, and these locals live in the test body, so they outlast the RunX11Steps call. The server is started once in this test, before these values are taken, so the port inside the name cannot go stale.

Taking the server's name step as an example, suppose its condition is evaluated twenty times before the last character arrives. Today that makes twenty identical strings in the condition and one more in the action that types it. With host there is one string in total, and the comparison gives the same answer each time. The password step behaves the same way: the field must still equal the password followed by x, and the echo mode must still be QLineEdit::Password.

I also thought about caching inside TPrivateServer::Name(), but that header is shared with other tests, and its Start() may be called again after a stop. Holding the value in the one test that compares against it repeatedly is simpler and touches nobody else. Using the same database string for makeDatabase and for the final comparison also means the name that is created and the name that is expected cannot drift apart.

The saving is not the same everywhere. The schema loop is where most of the avoidable work is. The strings are small, and the last condition only reaches its concatenation after the connection is up, because the checks before it stop the evaluation. I change it anyway, since leaving one comparison to build its own copy would make the three inconsistent for no gain.

Sharing a query brings one risk the present check would miss. If a text did not take effect and the same row went in twice, or if the union repeated one employee, count(*) could still be 2. So the closing query gets a third column, count(distinct TAB), which must also be 2. For the rows 00001 and 00002 both counts are 2. For 00001 stored twice, the first count is 2 and the second is 1, so the test fails where today that check would pass.

That column goes into the select that already asks for CURRENT_USER and the number of rows, so it needs no further query. It does not depend on how TAB is declared or on the text encoding of the names. The check of the signed-in user and the total of 2 stay as they are. I do not add a timing check, because a limit in milliseconds on a real server and X display would depend on the machine.

@@ -42,21 +42,31 @@
     db.CreateDatabase();
     db.SetDefaultTransaction(&tr);
     tr.SetDefaultDatabase(&db);
-    const auto run = [&](const QString& Sql) {
+    {
+        // One query runs all the statements, the schema having many of them; it is gone before
+        // the database closes.
         TIBQuery q(nullptr);
         q.SetDatabase(&db);
         q.SetTransaction(&tr);
-        q.GetSQL()->SetText(Sql);
-        q.ExecSQL();
-    };
-    for (const QStringList& statement : SchemaStatements())
-        run(statement.join(u'\n'));
-    tr.Commit();
-    run(QStringLiteral("insert into KADR (TAB, FAMILY, NAME) values ('00001', 'Шевченко', "
-                       "'Тарас')"));
-    run(QStringLiteral("insert into KADR (TAB, FAMILY, NAME) values ('00002', 'Коваль', "
-                       "'Олена')"));
-    tr.Commit();
+        const auto run = [&q](const QString& Sql) {
+            q.GetSQL()->SetText(Sql);
+            q.ExecSQL();
+        };
+        for (const QStringList& statement : SchemaStatements())
+            run(statement.join(u'\n'));
+        tr.Commit();
+        // Both employees in one statement. The casts keep each value at its own length: a union
+        // of plain literals pads the shorter ones with spaces.
+        run(QStringLiteral("insert into KADR (TAB, FAMILY, NAME) "
+                           "select cast('00001' as varchar(5)), "
+                           "cast('Шевченко' as varchar(20)), "
+                           "cast('Тарас' as varchar(20)) from RDB$DATABASE "
+                           "union all "
+                           "select cast('00002' as varchar(5)), "
+                           "cast('Коваль' as varchar(20)), "
+                           "cast('Олена' as varchar(20)) from RDB$DATABASE"));
+        tr.Commit();
+    }
     db.Close();
 }
 
@@ -67,7 +77,11 @@
     const QString password = server.OfficerPassword();
     ASSERT_GE(password.size(), 8);
     const QString path = server.Folder() + QStringLiteral("/kadry.fdb");
-    makeDatabase(server.Name() + u':' + path, TPrivateServer::Officer(), password);
+    // made once for the steps that type them and the conditions that wait for them
+    const QString host = server.Name();
+    const QString database = host + u':' + path;
+    const QString slip = password + u'x';
+    makeDatabase(database, TPrivateServer::Officer(), password);
 
     TProgramOnX11 program(0);
     ASSERT_TRUE(program.Started());
@@ -90,17 +104,17 @@
          [o] { return o->Edit2->Focused(); }},
         // the names are Latin: the user switches to the English layout to type them
         {"the English layout", [] { X11::SetLayout(QStringLiteral("us")); }, [] { return true; }},
-        {"the server's name typed", [&] { X11::Type(server.Name()); },
-         [&] { return o->Edit2->GetText() == server.Name(); }},
+        {"the server's name typed", [&] { X11::Type(host); },
+         [&] { return o->Edit2->GetText() == host; }},
         {"tab goes to the user's name", [] { X11::Key(QStringLiteral("Tab")); },
          [o] { return o->Edit7->Focused(); }},
         {"the user's name typed", [] { X11::Type(QStringLiteral("officer")); },
          [o] { return o->Edit7->GetText() == QStringLiteral("officer"); }},
         {"tab goes to the password", [] { X11::Key(QStringLiteral("Tab")); },
          [o] { return o->Edit8->Focused(); }},
-        {"the password typed with a slip, masked", [&] { X11::Type(password + u'x'); },
+        {"the password typed with a slip, masked", [&] { X11::Type(slip); },
          [&] {
-             return o->Edit8->GetText() == password + u'x' &&
+             return o->Edit8->GetText() == slip &&
                     o->Edit8->LineEdit()->echoMode() == QLineEdit::Password;
          }},
         {"tab goes to the database's file, its text selected",
@@ -145,7 +159,7 @@
         {"return presses OK: connected to the server", [] { MenuKeys("Return"); },
          [&] {
              return !QApplication::activeModalWidget() && DM->Database->GetConnected() &&
-                    DM->Database->GetDatabaseName() == server.Name() + u':' + path &&
+                    DM->Database->GetDatabaseName() == database &&
                     MainForm->GetHandle()->isActiveWindow();
          }},
         {"alt+О drops the personnel menu", [] { MenuKeys("alt+Cyrillic_o"); },
@@ -166,11 +180,14 @@
     ASSERT_TRUE(DM->Database->GetConnected());
     TIBQuery who(nullptr);
     who.SetDatabase(DM->Database);
-    who.GetSQL()->SetText(QStringLiteral("select trim(CURRENT_USER), (select count(*) from KADR) "
+    who.GetSQL()->SetText(QStringLiteral("select trim(CURRENT_USER), (select count(*) from KADR), "
+                                         "(select count(distinct TAB) from KADR) "
                                          "from RDB$DATABASE"));
     who.Open();
     EXPECT_EQ(who.Fields(0)->GetAsString(), TPrivateServer::Officer());
     EXPECT_EQ(who.Fields(1)->GetAsInteger(), 2);
+    // two different employees, not one of them stored twice
+    EXPECT_EQ(who.Fields(2)->GetAsInteger(), 2);
     who.Close();
     EXPECT_EQ(DM->IBQuery->RecordCount(), 2);
 }
